When a row of the face screenshot test fails, several of its checks report little more than the expression that was false. A missing camera frame, a confirm popup or progress circle that never shows, a page with too few colours and an unsaved picture all leave the reader guessing. In the cleanup between rows, a dashboard that never stops loading also hides a registration that is stuck. These failures, and those of the camera setup, should say what was found, and the cleanup should report both kinds of unfinished work together. What passes today must still pass.

The checks I am looking at are bare QVERIFY and QTRY_VERIFY calls. When one fails, Qt Test prints the text of the expression, and that text does not contain the values that made it false. This matters most for a test that drives a whole page, because one false condition can have several causes.

The camera check is the clearest case. It waits for `preview()` to be non-null and for `paintedFrames()` to be above 0, and a timeout reports both halves as one failed expression. A page that never gets a preview and a preview that never paints are different faults, yet they look the same. The camera double keeps a list of the operations called since its last reset, by name, such as "list", "create" and "initialize". Joined into the message, that list shows how far the page came. If creating the camera fails, for example, I expect the message to say that the preview is missing and to end its list at "create" or thereabouts.

To write that message I move the frame count into a small lambda that returns 0 while the preview is null. The condition becomes `paintedFrames() > 0`, which is true in exactly the same cases as before. The comment about testing the pointer before the cast no longer describes the code, so it has to change too. A `static_cast` of a null pointer gives a null pointer, so casting first and testing afterwards is safe.

The confirm popup and the progress circle come next in the same flow. The popup follows a captured photo, so the list of camera operations is the useful fact there as well: if "takePicture" is absent, the click never reached the camera. For the progress circle, the number of comparisons recorded by the face service stub is more telling. Zero suggests that the registration never got as far as the service, while one suggests that it did and the panel did not show it. Both waits keep their default timeout.

The cleanup has a problem beyond its wording. Its first QTRY check returns from the function on failure, so the registration is then not looked at. Suppose the dashboard stays in loading and a registration is stuck as well. Today the row reports only the dashboard expression, some time after the 10000 ms limit has passed. With the new lines both waits run, and the message reads "the dashboard is still loading; a face registration is still running". If only the registration is stuck, only that part appears. The price is that a row with both faults waits through two limits of 10000 ms, up to 20000 ms in all, which I accept because it happens only on failure.

I considered using QTRY_VERIFY2_WITH_TIMEOUT in the cleanup and adding only a message. That would improve the text but keep the early return, so the second fault would stay hidden. `QTest::qWaitFor` returns a bool instead of leaving the function, which lets me collect the results and check them once at the end. A missing provider still counts as finished, because the null tests move into the lambdas unchanged.

The two checks at the end of the row are simple. For a page with 3 colours, the present output says that the comparison with 8 returned false and leaves out the 3. The new message is "counted 3 colours, more than 8 expected". With 9 colours both forms pass. The save check gains the picture's name, which I build once and use for both the call and the message. In the setup, a bad temporary folder now reports `errorString()`, and a picture that the camera double refuses is named by its path.

One point needs care: QVERIFY2 may evaluate its message even when the check passes, so every message must be safe to build at that moment. They read only pointers that the check itself already uses, local values already computed, or values held by the fixture. No new rows are needed, since the existing ten rows run these lines on the passing side. Provoking each failure on purpose would mean expecting failures inside a screenshot test, which does not fit its job. What should be pinned down is that the thresholds and timeouts of the individual waits stay as they are.

@@ -56,11 +56,11 @@
 {
     platform::Navigator::setAnimationsEnabled(false);
     AppFonts::load(AppAssets::root());
-    QVERIFY(m_temp.isValid());
+    QVERIFY2(m_temp.isValid(), qPrintable(m_temp.errorString()));
     const QString picture = vle::writeCameraPicture(m_temp.path());
     qputenv("VELMORA_CAMERA_TEST_IMAGE", picture.toUtf8());
     m_cameras = platform::CameraTestDouble::serve(picture);
-    QVERIFY(m_cameras);
+    QVERIFY2(m_cameras, qPrintable(u"the camera test double cannot serve \"%1\" as a picture"_s.arg(picture)));
     m_shell.startBackend();
     m_face = std::make_unique<FaceServiceStub>(m_shell.stub);
 }
@@ -70,12 +70,21 @@
 void TstFaceScreenshot::cleanup()
 {
     m_shell.closeWindow();
+    // Both providers are waited for before the one check at the end, so that its message names
+    // everything that is unfinished and not just the first.
+    QStringList unfinished;
     const auto* dashboard = platform::ProviderRegistry::global().find<DashboardProvider>();
-    QTRY_VERIFY_WITH_TIMEOUT(!(dashboard && dashboard->isLoading()), 10000);
+    if (!QTest::qWaitFor([dashboard] { return !(dashboard && dashboard->isLoading()); }, 10000))
+        unfinished << u"the dashboard is still loading"_s;
     const auto* registration = platform::ProviderRegistry::global().find<FaceRegistrationProvider>();
     // The loading row ends while its registration is still waiting for the answer delayed by 3000
     // ms, and the 10000 ms limit leaves room for that.
-    QTRY_VERIFY_WITH_TIMEOUT(!registration || registration->registrationState() != RegistrationState::loading, 10000);
+    const auto registrationEnded = [registration] {
+        return !registration || registration->registrationState() != RegistrationState::loading;
+    };
+    if (!QTest::qWaitFor(registrationEnded, 10000))
+        unfinished << u"a face registration is still running"_s;
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(u"; "_s)));
 }
 
 void TstFaceScreenshot::screenshots_data()
@@ -131,20 +140,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(flow->navigator()->currentRouteName(), route, 10000);
         auto* page = qobject_cast<FacePage*>(flow->navigator()->currentRoute()->widget());
         QVERIFY(page);
-        // The preview can still be null at first, so it's tested before the cast; waiting for a
-        // painted frame keeps an empty camera area out of the picture.
-        QTRY_VERIFY(page->cameraPart()->preview()
-            && static_cast<platform::CameraPreview*>(page->cameraPart()->preview())->paintedFrames() > 0);
+        // For the failure messages: the camera operations so far tell how far the page got.
+        const auto cameraCalls = [this] { return m_cameras->calls().join(u", "_s); };
+        // The preview can still be null at first, which counts as no frame; waiting for a painted
+        // frame keeps an empty camera area out of the picture.
+        const auto paintedFrames = [page] {
+            auto* preview = static_cast<platform::CameraPreview*>(page->cameraPart()->preview());
+            return preview ? preview->paintedFrames() : 0;
+        };
+        QTRY_VERIFY2(paintedFrames() > 0,
+            qPrintable(u"the camera preview %1; camera operations: %2"_s.arg(
+                page->cameraPart()->preview() ? u"painted no frame"_s : u"is missing"_s, cameraCalls())));
         auto* registration = qobject_cast<FaceRegistrationPage*>(page);
         // The loading state is reached through the popup, so both rows click the panel button and
         // only loading goes on to press yes. On the verification page the cast gives null and the
         // block is skipped.
         if (registration && shown != u"registration"_s) {
             QTest::mouseClick(registration->panel()->button(), Qt::LeftButton);
-            QTRY_VERIFY(registration->confirmPopup()->isVisible());
+            QTRY_VERIFY2(registration->confirmPopup()->isVisible(),
+                qPrintable(u"no confirm popup; camera operations: %1"_s.arg(cameraCalls())));
             if (shown == u"loading"_s) {
                 QTest::mouseClick(registration->confirmPopup()->yesButton(), Qt::LeftButton);
-                QTRY_VERIFY(registration->panel()->progress()->isVisible());
+                QTRY_VERIFY2(registration->panel()->progress()->isVisible(),
+                    qPrintable(u"no progress circle; comparisons at the face service: %1"_s.arg(m_face->calls().size())));
             }
         }
         checked = page;
@@ -154,13 +172,16 @@
     // The texts pass the frame's text scale too: none may end up too small to read.
     QVERIFY2(smallestText(*checked).first >= 11, qPrintable(smallestText(*checked).second));
     // A blank or nearly uniform rendering has too few colours and fails here.
-    QVERIFY(colourCount(screen::widgetImage(*checked)) > 8);
+    const auto colours = colourCount(screen::widgetImage(*checked));
+    QVERIFY2(colours > 8, qPrintable(u"counted %1 colours, more than 8 expected"_s.arg(colours)));
     // The confirm popup stands over the page: the picture is of it, and nothing may cover it.
     const QWidget* pictured = checked;
     if (auto* registration = qobject_cast<FaceRegistrationPage*>(checked);
         registration && registration->confirmPopup()->isVisible())
         pictured = registration->confirmPopup();
-    QVERIFY(screen::saveScreenshot(*pictured, u"face_"_s + name));
+    const QString pictureName = u"face_"_s + name;
+    QVERIFY2(screen::saveScreenshot(*pictured, pictureName),
+        qPrintable(u"the picture \"%1\" was not saved"_s.arg(pictureName)));
 }
 
 QTEST_MAIN(TstFaceScreenshot)
